The FIFO input tests can hang the whole suite. When strmfix ends without ever opening its FIFO, the process that feeds it stays blocked, and the test waits for that process for ever, so the checks that would show what the tool did are never reached. A writer that could not be started or waited for is also counted as one that succeeded. Such a writer should fail its test within a bounded time, with a status that says how it ended, and a case should pin down the writer that never gets a reader.

The child that feed_fifo forks opens the FIFO with O_WRONLY, and on a FIFO that call blocks until some process opens the other end for reading. In FedByAnotherProcessWholeOrCut the reader is the tool. If the tool exits before it opens its input, for instance because a regression makes it refuse its arguments, no reader ever comes and the child stays in open. The test then calls waitpid with no options, which has no time limit, so it blocks as well.

The timeout in ToolOptions does not help, because run_tool applies it to the program it runs and not to the writer. By the time the test blocks, run_tool has already returned with the status and the error text that would explain the failure. The expectations on run.status, run.out and run.err stand after the waitpid, so they are never evaluated, and a plain mistake in the tool shows up as a silent hang.

The second fault is in how the wait is judged. writer_status starts at 0 and the result of waitpid is ignored. If fork fails, feed_fifo returns -1, and waitpid given -1 means any child. With no child left it fails and leaves writer_status at 0, for which WIFEXITED is true and WEXITSTATUS is 0. The check on the writer therefore passes although no writer ever ran. In StandardInputWhoseWriterIsGone the tool would then probably read an empty FIFO, and the test would fail later on the output, pointing at the tool instead of at the fork.

I want one place that collects the writer, so I add reap_writer, which both tests use. It polls waitpid with WNOHANG every millisecond until a deadline of ten seconds, then sends SIGKILL and waits for the child it has just killed. It returns the exit status, or 128 plus the signal number, which is the convention ToolRun::status already follows. When waitpid does not return the writer, the result is -1. Comparing that single number with 0 also gives a better failure message than the present boolean: 2 means the open failed, and 137 means the writer was killed for want of a reader.

An alarm in the child before its open would be shorter, but its clock would start before the tool does, so a slow start of the tool would eat into the limit. It would also leave the ignored waitpid result as it is. Killing the writer as soon as run_tool returns is tempting too, but StandardInputWhoseWriterIsGone collects the writer before the tool runs at all, so there it would cut off a writer that is still feeding. A grace period suits both tests, and a healthy writer is collected within about a millisecond of its exit.

The failed fork needs its own check before reap_writer is called, because kill with -1 would signal every process the user may signal. Both tests therefore assert that the process id is above 0 first. In the FIFO loop this assertion also comes before run_tool, so the tool is not started on a FIFO that nobody will feed.

Take a tool that exits with status 1 without opening the named FIFO. Today waitpid never returns and the test produces no verdict. With reap_writer the writer is killed after ten seconds, the call gives 137 where 0 is expected, and the expectations on the tool's status and error text then run and report the real cause. For a fork that returns -1, today's check on writer_status 0 passes, while the new assertion stops the test at once. A writer that feeds everything exits with 0 and passes as before.

The hang path does not occur while the tool behaves, so it deserves a case of its own. WriterWithoutAReaderIsEnded starts a writer on a FIFO that nothing reads and expects 128 + SIGKILL. The patience is a parameter, so this case can use 50 milliseconds. The result does not depend on scheduling: whether or not the child has reached its open when the signal arrives, it cannot have finished without a reader.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -96,6 +98,7 @@
 pid_t feed_fifo(const std::string& fifo, const Bytes& bytes) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    // Waits until the FIFO is opened for reading, for ever if it never is: see reap_writer.
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) ::_exit(2);
     for (std::size_t at = 0; at < bytes.size(); at += 5) {
@@ -104,6 +107,35 @@
         ::usleep(200); // let the reader catch up and see a short read
     }
     ::_exit(0);
+}
+
+// Collects the process that feed_fifo started, which must be a real one (over
+// 0): its exit status, or 128 + signal, or -1 when it could not be waited for.
+// A writer still there after `patience` has no reader and is killed, so that
+// the test fails instead of hanging the suite.
+int reap_writer(pid_t writer, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t reaped = ::waitpid(writer, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+        reaped = ::waitpid(writer, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(writer, SIGKILL);
+        reaped = ::waitpid(writer, &status, 0);
+    }
+    if (reaped != writer) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(FifoInput, WriterWithoutAReaderIsEnded) {
+    TempDir dir;
+    const std::string fifo = dir / "in.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t writer = feed_fifo(fifo, defective);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(reap_writer(writer, std::chrono::milliseconds(50)), 128 + SIGKILL);
 }
 
 TEST(FifoInput, FedByAnotherProcessWholeOrCut) {
@@ -125,12 +157,11 @@
         const std::string input = c.through_stdin ? "/dev/stdin" : fifo;
         SCOPED_TRACE(input + (c.status ? " cut" : " whole"));
         const pid_t writer = feed_fifo(fifo, c.fed);
+        ASSERT_GT(writer, 0);
         ToolOptions options;
         if (c.through_stdin) options.stdin_path = fifo;
         const ToolRun run = run_tool({input, out}, options);
-        int writer_status = 0;
-        ::waitpid(writer, &writer_status, 0);
-        EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0);
+        EXPECT_EQ(reap_writer(writer), 0);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "colrow 0 \ncolrow 1 \n");
         EXPECT_EQ(run.err, c.status == 0 ? "" : "strmfix: " + input + ": " + cut_message);
@@ -148,9 +179,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    int writer_status = 0;
-    ::waitpid(feed_fifo(fifo, defective), &writer_status, 0);
-    ASSERT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0);
+    const pid_t writer = feed_fifo(fifo, defective);
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(reap_writer(writer), 0);
     ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
 
     ToolOptions options;
